The file list removal tests cannot check a delete handler that refuses some items and lets others go. The handler that the test state installs gives one answer to every question, so it either keeps all candidates or keeps none. A user who declines a single file in the middle of a removal is the ordinary case, and a mistake there would lose the wrong file. Please cover such mixed answers in a removal by status and in a removal of selected rows under a filter, and check that a later removal asks for the refused item again.

AskBeforeDeleting installs an OnDeleteItem handler that records row, index and ID of each candidate and then looks only at AKeep. With AKeep true it sets ACanDelete to false for every candidate, and with AKeep false it leaves ACanDelete alone for every candidate. Whatever AID arrives, the answer is the same. A test built on this helper can therefore show a removal that keeps everything or one in which the handler objects to nothing, but not one in which kept and removed items alternate.

That gap matters because the event is defined per item: TFileListViewDeleteItemProc passes the item's row, index and ID together with its own ACanDelete. The interesting work in a removal loop probably lies in the alternation, where a refused item has to move past the places of items already removed while later candidates are still asked about. If everything is refused, no item moves. If nothing is refused, no candidate has to survive. A loop that dropped a refused item, or listed its path among the removed ones, could still pass both extremes.

I extend the existing helper with an optional second parameter, AKeptIDs, which holds the IDs to refuse regardless of AKeep. Its default is an empty list, so a call with one argument gets the same answers as today. The other route is a separate lambda in each new test, but that would repeat the recording of DeleteEvents, which is what the helper is for. The handler captures the list by value, because it runs long after the call that installed it has returned and a reference to a temporary list would dangle.

I choose the ID as the key rather than the name or the row. The name would have to be read through Items[AIndex] in the middle of the loop, which ties the helper to how the loop stores items while it moves them. A row changes its meaning with the filter. The ID comes with the event and belongs to the item, so the lookup needs nothing but the arguments. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The first example is a removal by status 1, which asks for a.txt, gone.txt and gonedir/ with the IDs 100, 102 and 104. Under the present helper, false lets all three go and true keeps all three. With false and {102}, only gone.txt gets ACanDelete set to false. The list must then read b.dat, gone.txt, sub, the rows must show the same names, and the paths handed over must be those of a.txt and gonedir/. I also check the three recorded questions, because a refusal must not end the loop before gonedir/ is asked about.

The same test then removes by status 1 once more with a handler that refuses nothing. Exactly one question should come, for ID 102, and the list should end as b.dat and sub. This pins down that a refusal holds for one removal and leaves no mark on the item. It also shows that the second OnDeletionDone receives only the path of gone.txt and none left over from the first removal.

The second example runs under a filter, where rows and items differ. Six items alternate between hidden and shown, the filter shows s1, s3 and s5, all three rows are selected, and s3 with ID 103 is refused. The items left must be h0, h2, s3 and h4, with one row that shows s3. The header says that FilteredIndices keeps, inside a removal's loop, the indices the loop began with. So the question for s5 should still carry row 2 and index 5, although s1 has gone and s3 has stayed.

I leave some things unasserted. I do not check what happens to the slots of the information arrays after a partial removal, since I would still have to check whether they are meant to stay in place. The index is checked only in the filtered selection case, and the status case relies on IDs. The existing checks stay as they are, and only the helper's comment has to change, because AKeep alone no longer decides the answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -38,12 +39,14 @@
       PathsInsideEvent = RemovedFiles;
     };
   }
-  // A handler that records each candidate and answers AKeep's opposite.
-  void AskBeforeDeleting(bool AKeep) {
-    OnDeleteItem = [this, AKeep](TFileListView*, int32_t ARow, int32_t AIndex, int32_t AID,
-                                 bool& ACanDelete) {
+  // A handler that records each candidate and answers AKeep's opposite; the items with an
+  // ID of AKeptIDs are refused whatever AKeep says.
+  void AskBeforeDeleting(bool AKeep, const TIntArray& AKeptIDs = {}) {
+    OnDeleteItem = [this, AKeep, AKeptIDs](TFileListView*, int32_t ARow, int32_t AIndex,
+                                           int32_t AID, bool& ACanDelete) {
       DeleteEvents.push_back({ARow, AIndex, AID});
-      if (AKeep) ACanDelete = false;
+      const bool refused = std::find(AKeptIDs.begin(), AKeptIDs.end(), AID) != AKeptIDs.end();
+      if (AKeep || refused) ACanDelete = false;
     };
   }
   void Add(const std::string& APath, bool AFolder = false, int32_t AStatus = 0) {
@@ -181,6 +184,29 @@
   EXPECT_EQ(s.TextInfos.size(), 3u);  // items remain: their information stays
 }
 
+TEST_F(FileListRemoval, AHandlerThatKeepsOneItemLosesTheOthersAroundIt) {
+  TRemovalState s;
+  Fill(s);
+  // Status 1 asks for a.txt (ID 100), gone.txt (102) and gonedir/ (104).
+  s.AskBeforeDeleting(false, {102});
+  s.RemoveByStatus(1, true);
+  EXPECT_EQ(s.Names(), (TStrArray{"b.dat", "gone.txt", "sub"}));
+  EXPECT_EQ(s.RowNames(), s.Names());
+  EXPECT_EQ(s.PathsInsideEvent, (TStrArray{P("a.txt"), P("gonedir") + "/"}));
+  ASSERT_EQ(s.DeleteEvents.size(), 3u);
+  EXPECT_EQ(s.DeleteEvents[1].ID, 102);
+  EXPECT_EQ(s.DeleteEvents[2].ID, 104);
+
+  // The refusal held for that removal alone: the next asks for gone.txt again.
+  s.DeleteEvents.clear();
+  s.AskBeforeDeleting(false);
+  s.RemoveByStatus(1, true);
+  EXPECT_EQ(s.Names(), (TStrArray{"b.dat", "sub"}));
+  EXPECT_EQ(s.PathsInsideEvent, (TStrArray{P("gone.txt")}));
+  ASSERT_EQ(s.DeleteEvents.size(), 1u);
+  EXPECT_EQ(s.DeleteEvents[0].ID, 102);
+}
+
 TEST_F(FileListRemoval, AHandlerThatChangesTheListEndsTheRemovalThere) {
   // Status 1 asks for a.txt, gone.txt and gonedir/; the second answer comes from a
   // handler that changed the list, so nothing after it is asked or removed.
@@ -288,6 +314,22 @@
   EXPECT_EQ(s.DeleteEvents[1].Row, 0);
   s.SetFilterOn(false);
   EXPECT_EQ(s.RowNames(), (TStrArray{"h0", "h4", "h7"}));
+}
+
+TEST_F(FileListRemoval, UnderAFilterARefusedRowStaysShownWithItsFile) {
+  TRemovalState s;
+  for (const char* name : {"h0", "s1", "h2", "s3", "h4", "s5"}) s.Add(std::string("/d/") + name);
+  s.Filter("/d/s.*");
+  // Every shown row is selected; the middle one, s3 (ID 103), is refused.
+  s.AskBeforeDeleting(false, {103});
+  s.Rows = {0, 1, 2};
+  s.RemoveSelected();
+  EXPECT_EQ(s.Names(), (TStrArray{"h0", "h2", "s3", "h4"}));
+  EXPECT_EQ(s.RowNames(), (TStrArray{"s3"}));
+  EXPECT_EQ(s.PathsInsideEvent, (TStrArray{"/d/s1", "/d/s5"}));
+  ASSERT_EQ(s.DeleteEvents.size(), 3u);
+  EXPECT_EQ(s.DeleteEvents[2].Row, 2);
+  EXPECT_EQ(s.DeleteEvents[2].Index, 5);
 }
 
 TEST_F(FileListRemoval, AnEmptiedListForgetsItsPathsInformationAndIDs) {
